Every call to CreateTimerQueueTimer starts a new thread, and that thread ends as soon as its timer is finished. Callers such as the transfer time limits create a timer, delete it and soon create another, so they pay for a thread start each time. A thread whose timer is finished should stay available for a short while of real time and serve the next timer, including one created right after a waiting deletion returns. Timers that are live together must not delay one another, simulated time must stay correct, and a thread left without work should end.

Today CreateTimerQueueTimer ends with a std::thread built around Run and detached at once. Run serves exactly one timer: when its loop breaks, it sets finished, notifies, and returns, and the thread ends with it. The cost of a timer is therefore always a full thread start, however short the timer's life is.

That matters because of how the timers are used. liborvex creates them with TRANSFER_TIME_LIMIT_MS as a guard around transfers and then deletes them with INVALID_HANDLE_VALUE or, in one place, with null, so most of them probably never fire. Probably there is about one timer per guarded transfer, and in that case a busy link starts and ends a thread for every transfer only to have it sleep briefly.

One alternative is a single queue thread that sleeps until the earliest due time and runs every callback. I reject it because a callback may block, for instance while it cancels a transfer, and it would then hold up all other timers. The header also promises that every callback runs on a thread of its own timer. Keeping one thread per timer while the timer is being served, and reusing that thread afterwards, keeps the promise and removes most of the thread starts.

The clock already has the wait this needs. ConditionVariable::linger_for is meant for an idle pool thread: it lasts a given span of real time even while time is simulated, and it never moves simulated time. A plain wait_for would be wrong here, because its deadline would count as a clock deadline, and simulated time could jump to it merely to retire an idle thread. I set the span to two seconds, which should bridge the gap between consecutive transfers and still lets threads go once the traffic stops.

The shared state is small: a lock, a condition variable, a deque of timers that no thread has taken yet, and a count of idle threads. The rule that keeps it correct is that the waiting timers never outnumber the idle threads. HandOver refuses when waiting.size() >= idle, and Start then creates a thread as today. TakeTimer lowers idle under the same lock in which it either takes a timer or gives up, so both outcomes preserve the rule.

The rule also covers the race at the end of the idle time. Suppose the only idle thread has just run out of time but has not yet got the lock back, and a creator hands over a timer at that moment. The notify may then find nobody waiting, but linger_for evaluates its predicate once more after a timeout, sees the non-empty deque and returns true. The timer is taken, and the thread does not end with work left behind.

The less obvious question is when a thread counts as idle. If it did so only after Run had returned, the most common sequence would often miss it. A deletion with INVALID_HANDLE_VALUE returns as soon as finished is set, and the caller may create its next timer before the old thread has reached the idle count. So Run calls OfferThread just before it sets finished. Whoever learns that the timer is finished can already rely on its thread being counted.

Take two timers in sequence, where the first is created with 60'000 ms, deleted with a wait, and followed by the second. Under the present code this is two std::thread constructions. Under the new code the first creation sees waiting.size() 0 and idle 0, and 0 >= 0 makes HandOver refuse, so a thread starts. When that timer finishes, idle becomes 1. The second creation compares 0 >= 1, which is false, so the timer goes into the deque and the existing thread takes it.

Now take two timers that are live at the same time, with no idle thread beforehand. Both creations see 0 and 0, both start a thread, and neither timer waits for the other, exactly as now. If one thread is idle and two timers arrive in quick succession, the first is handed over. If it has not been taken yet, the second sees 1 >= 1 and gets a new thread. If it has been taken, idle is back to 0, and the second gets a new thread as well.

Simulated time needs care at the handover. A new thread counts as busy from its creation because of clk::Participating, and that stays so. For an idle thread, the clock guarantees that a notify counts the woken thread as busy before it returns, so time cannot jump between the handover and the moment the thread begins to wait for the timer. A thread that has offered itself but is not yet lingering is still running, and therefore already busy. The due time is still fixed at creation, so a handover does not shift it.

OfferThread takes the lock of Threads while Run holds the timer's lock. That is safe because HandOver and TakeTimer never take a timer's lock, so no opposite order can arise between the two. The lock is held only for an increment, which is the kind of short hold for which the clock's contract allows a std::mutex.

Ownership has to change slightly. The present lambda captures the shared_ptr for the life of the thread, which is right when the thread has one timer but would keep a finished timer alive through later ones. Start therefore moves the pointer into the lambda and on into Serve, and Serve resets it before it idles. While a timer is being served the thread still holds it, so a deletion that does not wait still frees nothing under a running callback.

A reused thread also carries thread-local state from one timer to the next. The last error is the piece this layer owns, and it is probably kept per thread, so Serve sets it to ERROR_SUCCESS before each timer and a callback starts as it would on a fresh thread. The comment on finished needs mending too, since the thread may well run callbacks again, only not for this timer. The Threads object is allocated once and never freed, because an idle thread can still be lingering when main returns.

A test should record std::this_thread::get_id() in a callback, delete the timer with a wait, create a second timer and expect the same id from its callback, provided no other thread is idle. A second test should keep one callback blocked while another timer fires, and expect different ids. Under simulated time, a timer created after an idle period should still fire at its own due time. The existing checks on LiveTimerCount should hold unchanged, because the table of live timers does not depend on which thread serves them.

@@ -1,21 +1,28 @@
-// Timer-queue timers, each on a thread of its own that sleeps until the
-// timer is due or deleted.
+// Timer-queue timers, each with a thread to itself that sleeps until the
+// timer is due or deleted. A thread whose timer is finished stays for a
+// while and serves the next timer that is created.
 #include <win32/timerqueue.h>
 
 #include <clock/Clock.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace win32 {
 namespace {
 
 // The chain's clock: in simulated time a timer is due when that time says.
 using Clock = clk::Clock;
+
+// How long, in real time, a thread without a timer stays for the next one.
+constexpr std::chrono::seconds threadIdleTime{2};
 
 struct Timer {
     WAITORTIMERCALLBACK callback;
@@ -26,7 +33,7 @@
     clk::ConditionVariable changed;
     bool deleted = false;
     bool running = false;  // a callback is running
-    bool finished = false;  // the timer's thread will run no callback again
+    bool finished = false;  // no callback of this timer will run again
 };
 
 struct Timers {
@@ -42,6 +49,57 @@
     return *timers;
 }
 
+// The threads that have no timer at the moment, and the timers on their way
+// to them.
+struct Threads {
+    std::mutex lock;
+    clk::ConditionVariable handedOver;
+    std::deque<std::shared_ptr<Timer>> waiting;  // handed over, not yet taken
+    // Never fewer than the waiting timers, so that each of those has a
+    // thread that comes for it.
+    std::size_t idle = 0;
+};
+
+Threads& AllThreads()
+{
+    static Threads* threads = new Threads;  // idle threads may outlive main
+    return *threads;
+}
+
+// Counts the calling thread as idle; it must then call TakeTimer.
+void OfferThread()
+{
+    Threads& threads = AllThreads();
+    std::lock_guard<std::mutex> guard(threads.lock);
+    ++threads.idle;
+}
+
+// The next timer for a thread that has offered itself, or null when none
+// came in time and the thread is to end.
+std::shared_ptr<Timer> TakeTimer()
+{
+    Threads& threads = AllThreads();
+    std::unique_lock<std::mutex> guard(threads.lock);
+    const bool came = threads.handedOver.linger_for(guard, threadIdleTime, [&] { return !threads.waiting.empty(); });
+    --threads.idle;
+    if (!came) return nullptr;
+    std::shared_ptr<Timer> timer = std::move(threads.waiting.front());
+    threads.waiting.pop_front();
+    return timer;
+}
+
+// Gives the timer to an idle thread; false when there is none to spare.
+bool HandOver(const std::shared_ptr<Timer>& timer)
+{
+    Threads& threads = AllThreads();
+    std::lock_guard<std::mutex> guard(threads.lock);
+    if (threads.waiting.size() >= threads.idle) return false;
+    threads.waiting.push_back(timer);
+    threads.handedOver.notify_one();
+    return true;
+}
+
+// Serves one timer to its end and leaves the calling thread offered.
 void Run(const std::shared_ptr<Timer>& timer)
 {
     std::unique_lock<std::mutex> guard(timer->lock);
@@ -57,8 +115,29 @@
         if (timer->period == 0 || timer->deleted) break;
         due += std::chrono::milliseconds(timer->period);
     }
+    // Before anyone can learn that the timer is finished: a caller that waits
+    // for the deletion and then creates a timer finds this thread idle.
+    OfferThread();
     timer->finished = true;
     timer->changed.notify_all();
+}
+
+// The body of a timer thread: its first timer, then those handed to it.
+void Serve(std::shared_ptr<Timer> timer)
+{
+    while (timer) {
+        SetLastError(ERROR_SUCCESS);  // as on a new thread
+        Run(timer);
+        timer.reset();  // not kept alive while the thread is idle
+        timer = TakeTimer();
+    }
+}
+
+// Puts the timer on an idle thread, or on a new one when none is to spare.
+void Start(std::shared_ptr<Timer> timer)
+{
+    if (HandOver(timer)) return;
+    std::thread(clk::Participating([timer = std::move(timer)]() mutable { Serve(std::move(timer)); })).detach();
 }
 
 BOOL Fail(DWORD error)
@@ -104,9 +183,9 @@
         timers.live.emplace(timers.next, timer);
         timers.next += 4;
     }
-    // The thread holds the timer for as long as it runs, so a deletion that
-    // does not wait leaves it nothing freed under it.
-    std::thread(clk::Participating([timer] { win32::Run(timer); })).detach();
+    // The thread holds the timer for as long as it serves it, so a deletion
+    // that does not wait leaves it nothing freed under it.
+    win32::Start(std::move(timer));
     return TRUE;
 }
 
